When memory runs out while a file is being read into a string, the read functions leave the file's descriptor open, because it is closed by hand only after the read loop has ended normally. The string also grows step by step, although the file's size was already established when it was opened. A read should leave no descriptor open however it ends, and should set aside the known size before reading. The cause in errno must still survive the closing. Results, errno values and limits stay as they are for callers, and an allocation failure still reaches them as an exception.

ReadWhole takes a bare int and has to close it. The close comes after the loop, together with a saved errno, and the loop sets ok to false and breaks so that every outcome passes through that one spot. This works for a read error and for EFBIG, but it only covers the exits that someone wrote down.

The exit that nobody wrote down is bytes.append. It allocates, and when the allocation fails it throws. The exception leaves ReadWhole before close(fd) is reached, and ReadRegular and ReadRegularPath hold no copy of the number, because they pass the result of the open call straight in as an argument. The descriptor then stays open for the rest of the process. If a caller catches the exception and tries again later, each failed attempt can cost another descriptor.

OpenResolved has the same pattern in another form. It collects the cause in a local named error, walks an else-if chain, and then closes the descriptor and restores errno by hand. I see no exit there that misses the close today. Still, the rule that closing must not disturb errno is written out twice, and each new check has to be threaded through the chain to respect it.

The second weakness is how the string is filled. OpenResolved learns the size from fstat, but both read functions pass nullptr for it, so the size is thrown away. ReadWhole then starts from an empty string and lets append enlarge it as the blocks arrive. For anything much longer than one block, this means several allocations and copies of bytes that have already been read.

I want one owner for the open file. A small class in the unnamed namespace, Descriptor, holds the int, closes it in its destructor and puts errno back afterwards. It can be moved but not copied, so there is always exactly one owner. Release hands the number out and leaves the object empty, which is what the public open functions need, since their callers receive an int and close it themselves.

With that class, OpenResolved can return at the point where it finds a problem. A helper, Refused, sets errno and returns a Descriptor that holds nothing. The order of events matters here: errno is set first, and the local file is destroyed afterwards as the function returns. Because the destructor saves and restores errno around close, the caller sees ENODEV or EFBIG and not something left behind by close. A failed fstat needs no helper, because errno already holds its cause.

The public functions return int and other files call them, so their signatures cannot change. HTTPConnection, for example, takes the int from OpenRegularPath and receives the size through the pointer. I therefore put the work into two internal functions, OpenNamed and OpenPath, which return a Descriptor. OpenRegular and OpenRegularPath become one-line wrappers that release it, and OpenRegularInside releases what OpenResolved gives it. The read functions use the internal versions directly, so a bare int never appears on the way from opening to reading.

A try block around the loop that closes and rethrows would be a smaller change. I decide against it because it adds a third handwritten copy of the cleanup and protects only that one block. Turning the exception into false with ENOMEM would be worse, since callers that now get an exception would suddenly get a quiet failure. The exception therefore keeps propagating, and only the descriptor's fate changes. A std::unique_ptr with a custom deleter is also awkward, because a descriptor is not a pointer.

For the size, I pass the value from fstat into ReadWhole and call reserve with it. I considered reading straight into a string resized to that length and dropping the 8192-byte block. That would need separate care for files that report a size of 0 and still deliver bytes, as some kernel files do, and for files that turn out shorter than reported. Keeping the block and only reserving leaves the reads exactly as they are, and a wrong size costs at most some capacity or another allocation.

One detail in the read functions deserves attention. It is tempting to write the open call and size as two arguments of the same ReadWhole call. The order in which arguments are evaluated is not fixed, so size could be read while it is still 0. I open the file in a statement of its own, keep the Descriptor in a local, and pass both in the next statement. The local lives until ReadWhole has returned, and that is when the file is closed.

Take a file of 20000 bytes with a limit of 65536. Under the present lines the loop receives blocks of 8192, 8192 and 3616 bytes if each read fills the block, then 0, and the string is enlarged along the way. If the second append fails to allocate, the function is left with the descriptor still open. Under the new lines the reads are the same, but room for 20000 bytes is reserved before the first one. If that reservation fails, the exception passes through the read function, and the destructor of its local closes the file.

The limit keeps both of its checks. With a limit of 10000, a file of 12000 bytes is refused with EFBIG when it is opened, before and after the change. A file that had 9000 bytes when opened and then grows gets a block of 8192 accepted, and a following block of 2000 would make 10192, so it is refused with EFBIG before it is appended. In that case ReadWhole now returns false directly, and out is left alone because the swap happens only at the end.

A refused open also behaves as before. The read functions get a Descriptor that holds nothing, ReadWhole returns false at once, and errno still carries the cause. A path without a slash, or one such as "/f", still gives EINVAL, now through Refused in OpenPath. When the Descriptor is empty its destructor returns immediately, so neither a released nor a refused one calls close.

The existing tests already exercise ReadRegular, OpenRegularPath and OpenRegularInside with a bound, and they should pass unchanged. What I would pin down in addition is that no descriptor is left over: open a file, note the number, close it, run a mix of successful and refused reads, and check that the next open gets the same number. A file longer than one block should come back byte for byte. The allocation failure itself is hard to provoke in a plain test, so there I rely on the destructor. Whether any caller catches the exception and carries on still has to be checked, but the fix is right either way.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder and a name into an open descriptor or a file's bytes through successive checks.
  * IsName judges the spelling, Join and IsInside judge where the path leads once links are
- * resolved, and OpenResolved judges the file itself. The read functions pass the resulting
- * descriptor to ReadWhole, which closes it. Failures travel as -1, false or an empty string with
- * the cause in errno, so cleanup must not overwrite it.
+ * resolved, and OpenResolved judges the file itself. Within this file a Descriptor owns what was
+ * opened: the read functions let it close, the open functions release it to their caller.
+ * Failures travel as -1, an empty Descriptor, false or an empty string with the cause in errno, so
+ * cleanup must not overwrite it.
  */
 #include "foundation/CheckedPath.h"
 
@@ -18,6 +19,41 @@
 namespace CheckedPath {
 
 namespace {
+
+// The one owner of an open descriptor, or of none (-1). It closes on every way out of a scope, an
+// exception included, and keeps errno, so a cause set before the closing reaches the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The result of an open refused for the cause error.
+Descriptor Refused(int error) {
+  errno = error;
+  return Descriptor();
+}
 
 bool PartCharacter(unsigned char c, Form form) {
   // Bytes from 0x80 up pass here, so UTF-8 names are accepted; this relies on c being unsigned.
@@ -51,66 +87,49 @@
 
 // Opens the resolved path of a regular file: refused before the open when it is anything else, and the descriptor
 // checked to be that very file (a swap meanwhile is refused too).
-int OpenResolved(const std::string& resolved, int64_t maxBytes, int64_t* size) {
+Descriptor OpenResolved(const std::string& resolved, int64_t maxBytes, int64_t* size) {
   // The path was already resolved, so a link found here appeared afterwards; lstat does not follow
   // it and the type test refuses it.
   struct stat before;
-  if (lstat(resolved.c_str(), &before) != 0) return -1;
-  if (!S_ISREG(before.st_mode)) {
-    errno = ENODEV;
-    return -1;
-  }
+  if (lstat(resolved.c_str(), &before) != 0) return Descriptor();
+  if (!S_ISREG(before.st_mode)) return Refused(ENODEV);
   // The file may be replaced after lstat. O_NONBLOCK keeps a FIFO put there from stalling the
   // open, and O_NOFOLLOW makes a link in the last place fail.
-  const int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor file(open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return Descriptor();
   struct stat opened;
-  int error = 0;
-  if (fstat(fd, &opened) != 0) {
-    error = errno;
-  } else if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
-    error = ENODEV;
-  } else if (opened.st_size > maxBytes) {
-    error = EFBIG;
-  }
-  // The cause is kept in a local because close may change errno.
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (fstat(file.Get(), &opened) != 0) return Descriptor();
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    return Refused(ENODEV);
+  }
+  if (opened.st_size > maxBytes) return Refused(EFBIG);
   if (size != nullptr) *size = static_cast<int64_t>(opened.st_size);
-  return fd;
-}
-
-bool ReadWhole(int fd, int64_t maxBytes, std::string* out) {
-  // A failed open arrives as -1, and its errno is left for the caller.
-  if (fd < 0) return false;
+  return file;
+}
+
+// Reads file to its end. size is the size found at opening: it only sets room aside, and the bytes
+// that arrive may be fewer or more.
+bool ReadWhole(const Descriptor& file, int64_t size, int64_t maxBytes, std::string* out) {
+  // A failed open arrives as an empty Descriptor, and its errno is left for the caller.
+  if (!file.IsOpen()) return false;
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
   char block[8192];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = read(file.Get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
     // Counted again because the file may grow after its size was checked. With a limit of 10000, a
     // block of 8192 is kept and a following one of 2000 is refused, before it is appended.
     if (static_cast<int64_t>(bytes.size()) + got > maxBytes) {
       errno = EFBIG;
-      ok = false;
-      break;
+      return false;
     }
     bytes.append(block, static_cast<size_t>(got));
   }
-  const int error = errno;
-  close(fd);
-  errno = error;
-  if (ok) out->swap(bytes);
-  return ok;
+  out->swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -164,15 +183,33 @@
   return path;
 }
 
-int OpenRegular(const std::string& folder, const std::string& name, Form form, size_t maxLength, int64_t maxBytes,
-                int64_t* size) {
+namespace {
+
+// OpenRegular, with the descriptor still owned.
+Descriptor OpenNamed(const std::string& folder, const std::string& name, Form form, size_t maxLength,
+                     int64_t maxBytes, int64_t* size) {
   const std::string path = Join(folder, name, form, maxLength);
-  if (path.empty()) return -1;
+  if (path.empty()) return Descriptor();
   std::string resolved;
   // Join returns the unresolved path, while OpenResolved refuses links, so a link to a file within
   // the folder works only after this step.
-  if (!Resolve(path, &resolved)) return -1;
+  if (!Resolve(path, &resolved)) return Descriptor();
   return OpenResolved(resolved, maxBytes, size);
+}
+
+// OpenRegularPath, with the descriptor still owned.
+Descriptor OpenPath(const std::string& path, int64_t maxBytes, int64_t* size) {
+  const size_t slash = path.rfind('/');
+  // A path such as "/f" is refused as well, since it would leave an empty folder text.
+  if (slash == std::string::npos || slash == 0) return Refused(EINVAL);
+  return OpenNamed(path.substr(0, slash), path.substr(slash + 1), Form::kPrintable, NAME_MAX, maxBytes, size);
+}
+
+}  // namespace
+
+int OpenRegular(const std::string& folder, const std::string& name, Form form, size_t maxLength, int64_t maxBytes,
+                int64_t* size) {
+  return OpenNamed(folder, name, form, maxLength, maxBytes, size).Release();
 }
 
 int OpenRegularInside(const std::string& path, const std::vector<std::string>& folders, int64_t maxBytes,
@@ -183,30 +220,29 @@
     if (folder.empty() || !IsInside(path, folder)) continue;
     std::string resolved;
     if (!Resolve(path, &resolved)) return -1;
-    return OpenResolved(resolved, maxBytes, size);
+    return OpenResolved(resolved, maxBytes, size).Release();
   }
   errno = EXDEV;
   return -1;
 }
 
 int OpenRegularPath(const std::string& path, int64_t maxBytes, int64_t* size) {
-  const size_t slash = path.rfind('/');
-  // A path such as "/f" is refused as well, since it would leave an empty folder text.
-  if (slash == std::string::npos || slash == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  return OpenRegular(path.substr(0, slash), path.substr(slash + 1), Form::kPrintable, NAME_MAX, maxBytes, size);
+  return OpenPath(path, maxBytes, size).Release();
 }
 
 bool ReadRegular(const std::string& folder, const std::string& name, Form form, size_t maxLength, int64_t maxBytes,
                  std::string* out) {
   // The limit is given twice: once for the size at opening, once for the bytes actually read.
-  return ReadWhole(OpenRegular(folder, name, form, maxLength, maxBytes, nullptr), maxBytes, out);
+  // Opening is a statement of its own, so that size is set before it is passed on.
+  int64_t size = 0;
+  const Descriptor file = OpenNamed(folder, name, form, maxLength, maxBytes, &size);
+  return ReadWhole(file, size, maxBytes, out);
 }
 
 bool ReadRegularPath(const std::string& path, int64_t maxBytes, std::string* out) {
-  return ReadWhole(OpenRegularPath(path, maxBytes, nullptr), maxBytes, out);
+  int64_t size = 0;
+  const Descriptor file = OpenPath(path, maxBytes, &size);
+  return ReadWhole(file, size, maxBytes, out);
 }
 
 }  // namespace CheckedPath
